The log window tests miss much of what a user relies on. They would still pass if the window were created but never shown, if choosing the log command again built a second window instead of raising the open one, or if a closed window were never released. The close box and the file name that the save prompt offers are untested, and the cancel test would miss a cancelled save that overwrites the last saved file. Please cover these cases, and saving from an open window, without weakening any existing check.

The tests observe what the window code does with its view through FakeView, so of that they can only notice what FakeView records. Today it records two things: the text given to AppendText and the number of calls to Raise. Show has an empty body, and the destructor is the implicit one. A log window that is built, filled and never put on the screen therefore looks the same to these tests as one that works.

The raise test has a related gap. It sends 9047 while the window is open and expects raised_ to be 1. Suppose ShowLogWindow created a second view on that command and then raised it. The count would still be 1, because each view increments the same integer through its pointer. What distinguishes raising the open window from replacing it is how many views were made and whether one was destroyed, and neither is recorded.

I want the fake to count four events: construction, Show, Raise and destruction. Four separate int pointers would make the constructor awkward, and passing several int pointers in a row invites swapping them. One small struct, ViewCalls, owned by the fixture as calls_ and reached through one pointer, keeps the constructor at two arguments. It also keeps the existing ownership arrangement, in which the view is given away and the fixture's members stay readable after it is gone.

The alternative is to keep a raw pointer to the latest view and query it. That fails exactly where the new checks matter, because after a close the pointer would dangle. Counting in the constructor and destructor avoids this, and the factory lambda only has to pass &calls_ instead of &raised_. The counts run over the whole test, unlike text_, which the factory clears at each opening. That difference is useful: after a reopening, text_ describes the new view while calls_ still tells how many views there have been.

With the counts in place, the raise test can say what it means: after the second command raised is 1, made is 1 and destroyed is 0. In the faulty case above, made would be 2 and the test would fail. The reopening test gains the opposite expectation. It closes the window and opens it again, so made must be 2 and destroyed must be 1. If a closed view were kept alive, destroyed would be 0.

For a plain opening I add a case with no history. The fixture's SetUp ends by calling ClearMessageHistory, so the view should receive no text, be shown once and count as open. I check shown only after this first opening. Whether raising also calls Show is a detail that the window code is free to choose, and I do not want to fix it by accident.

The close box needs its own case because it is reported as LogWindowEventKind::Close, not as a menu command. I send it through ReportLogWindowEvent, not StatusWndProc, since that is the function the platform's window reports to and SetLogWindowFactory is documented to route those reports. One test then covers both the routing and the handling. After the event the window must not be open and destroyed must be 1. A message logged next must leave text_ at "while open\r\n", yet appear once in the history. CloseLogWindow is documented to behave this way: from then on messages go to the history only.

On the saving side, SaveLog is declared to offer the file name given last time. To test that, one save answers the prompt with a path, and a second prompt reads field 3020 before clicking OK without typing anything. The offered text must equal the first path, and the file there must hold the second save's content. Reading the field alone would not show that the offered name is really used, so I check the file as well.

Between those two saves I call ClearMessageHistory and log "two". The file then goes from "one\n" to "two\n", so the second write cannot be mistaken for the first. Keeping "one" in the history would make the expected content depend on whether a successful save logs a message of its own, which is not something this test should decide.

The offered name also shows why the current cancel check is thin. It logs "one", cancels, and checks that no file called one exists in the scratch directory. Imagine a SaveLog that ignored the cancel and wrote to the name already in the field. After an earlier save to saved.log, that file would change from "one\n" to "two\n", while a check for a file called one would still pass. I leave the existing test as it is, because it covers a cancel without an earlier save in the same test. A second test saves once, cancels once and expects saved.log to read "one\n" still.

The last case saves while the window is open. Numbered(1) is 150 characters long, so the view must hold all 150 followed by "\r\n", while the file must hold the first 99 followed by "\n". I compare text_ before the save, so that expectation concerns the logged message alone. Afterwards LogWindowOpen must still be true and destroyed must be 0, which rules out a Save command that also closes the window.

One risk is the destructor writing through its pointer at the end of a test. The main window fixture's TearDown calls CloseLogWindow, and TearDown runs before the fixture's members are destroyed, so calls_ should still exist whenever a view goes. I leave TextMenu and SelectAllText alone: what the window code does with that event is not spelled out in its declarations, and I would be guessing at an expectation. The checks I do add rest on the declared behaviour of the log window, the message log and the in-memory dialogs, so they should hold without any change to the program.

@@ -13,16 +13,25 @@
 
 namespace {
 
+// Counted over all the views of one test, not per view.
+struct ViewCalls {
+    int made = 0;
+    int shown = 0;
+    int raised = 0;
+    int destroyed = 0;
+};
+
 // The factory gives the view away, so it writes through pointers to the fixture's members, which
 // stay readable after the view is gone.
 struct FakeView : LogWindowView {
     std::string* text;
-    int* raised;
-    explicit FakeView(std::string* t, int* r) : text(t), raised(r) {}
+    ViewCalls* calls;
+    explicit FakeView(std::string* t, ViewCalls* c) : text(t), calls(c) { ++calls->made; }
+    ~FakeView() override { ++calls->destroyed; }
     void AppendText(std::string_view s) override { text->append(s); }
     void SelectAllText() override {}
-    void Show() override {}
-    void Raise() override { ++*raised; }
+    void Show() override { ++calls->shown; }
+    void Raise() override { ++calls->raised; }
 };
 
 class LogWindowTest : public MainWindowTest {
@@ -34,7 +43,7 @@
             place_ = outer;
             // Emptied at each opening, so text_ holds just what the latest view received.
             text_.clear();
-            return std::make_unique<FakeView>(&text_, &raised_);
+            return std::make_unique<FakeView>(&text_, &calls_);
         });
         ClearMessageHistory();
     }
@@ -42,7 +51,7 @@
     std::string text_;
     std::string caption_;
     gui::Rect place_;
-    int raised_ = 0;
+    ViewCalls calls_;
 };
 
 std::string Numbered(int n) { return "message " + std::to_string(n) + " " + std::string(140, 'x'); }
@@ -66,7 +75,10 @@
     OnMainCommand(5557, gui::kClicked);
     EXPECT_EQ(place_, (gui::Rect{30, 90, 641, 240}));
     OnMainCommand(9047, gui::kClicked);
-    EXPECT_EQ(raised_, 1);
+    EXPECT_EQ(calls_.raised, 1);
+    // The open view itself comes to the top; no second one takes its place.
+    EXPECT_EQ(calls_.made, 1);
+    EXPECT_EQ(calls_.destroyed, 0);
 }
 
 TEST_F(LogWindowTest, ReopenedShowsTheHistoryNotTheFullTexts) {
@@ -77,6 +89,27 @@
     LogMessage("while closed");
     ShowLogWindow();
     EXPECT_EQ(text_, Numbered(1).substr(0, 99) + "\r\nwhile closed\r\n");
+    EXPECT_EQ(calls_.made, 2);
+    EXPECT_EQ(calls_.destroyed, 1);
+}
+
+TEST_F(LogWindowTest, OpensShownAndEmptyWithoutAHistory) {
+    ShowLogWindow();
+    EXPECT_TRUE(LogWindowOpen());
+    EXPECT_EQ(calls_.shown, 1);
+    EXPECT_EQ(text_, "");
+}
+
+TEST_F(LogWindowTest, TheCloseBoxEndsTheViewAndLaterMessagesGoToTheHistoryOnly) {
+    ShowLogWindow();
+    LogMessage("while open");
+    // Reported as the platform's window does it, so the routing to StatusWndProc is tested too.
+    ReportLogWindowEvent({LogWindowEventKind::Close});
+    EXPECT_FALSE(LogWindowOpen());
+    EXPECT_EQ(calls_.destroyed, 1);
+    LogMessage("while closed");
+    EXPECT_EQ(text_, "while open\r\n");
+    EXPECT_EQ(HistoryLinesWith("while closed"), 1);
 }
 
 class SaveLogTest : public LogWindowTest {
@@ -121,4 +154,47 @@
     EXPECT_NE(access((dir_ + "/one").c_str(), F_OK), 0);
 }
 
+TEST_F(SaveLogTest, OffersTheNameGivenLastTime) {
+    const std::string path = dir_ + "/saved.log";
+    LogMessage("one");
+    AnswerPrompt(path);
+    SaveLog();
+    ClearMessageHistory();
+    LogMessage("two");
+    std::string offered;
+    // Nothing is typed: OK alone accepts the offered name.
+    platform_.ScriptDialog("DLG_INPUT", [&offered](gui::memory::MemoryDialog& d) {
+        offered = d.GetText(3020);
+        d.Click(gui::kIdOk);
+    });
+    SaveLog();
+    EXPECT_EQ(offered, path);
+    EXPECT_EQ(Read(path), "two\n");
+}
+
+TEST_F(SaveLogTest, CancelLeavesTheFileSavedLastAlone) {
+    const std::string path = dir_ + "/saved.log";
+    LogMessage("one");
+    AnswerPrompt(path);
+    SaveLog();
+    ClearMessageHistory();
+    LogMessage("two");
+    // The prompt offers path again, which a cancel must not take for an answer.
+    platform_.ScriptDialog("DLG_INPUT", [](gui::memory::MemoryDialog& d) { d.Click(gui::kIdCancel); });
+    SaveLog();
+    EXPECT_EQ(Read(path), "one\n");
+}
+
+TEST_F(SaveLogTest, SavingFromTheOpenWindowLeavesItOpen) {
+    ShowLogWindow();
+    LogMessage(Numbered(1).c_str());
+    EXPECT_EQ(text_, Numbered(1) + "\r\n");
+    AnswerPrompt(dir_ + "/saved.log");
+    ReportLogWindowEvent({LogWindowEventKind::Command, kIdLogSave});
+    // The file gets the history's shortened line, not the whole text that the view holds.
+    EXPECT_EQ(Read(dir_ + "/saved.log"), Numbered(1).substr(0, 99) + "\n");
+    EXPECT_TRUE(LogWindowOpen());
+    EXPECT_EQ(calls_.destroyed, 0);
+}
+
 }  // namespace
